The re-translation benchmark says that "bank" takes "orilla" and "banco" in turn, but the timed change always picks "orilla". The change to "banco" is never measured, so the median and 99th percentile describe only one of the two choices. Each measurement also starts from whatever meaning the fresh translation gave the word, so the timed choice may pick the meaning already in use. Please make the timed choices really alternate between the two translations over the repetitions, with each one starting from the other translation, and keep that preparation out of the measured time.

The alternation depends on `vuelta`, a local variable that starts at 0 whenever the benchmark function is entered. The loop picks "orilla" when `vuelta` is even and "banco" when it is odd. The registration, however, asks for `Repetitions(200)` with `Iterations(1)`, and Google Benchmark calls the function again for every repetition. The loop body therefore runs once per call, always with `vuelta` at 0, and the increment is lost when the function returns.

In the first repetition `vuelta++ % 2` is 0, so the search is for "orilla". In the second repetition the function starts again, `vuelta` is 0 again, and the search is again for "orilla". The same holds for all 200 repetitions, so "banco" is never looked up at all. The header comment promises both, and the aggregates are read as if they covered both.

There is a second problem behind the first. Each call works on its own session, so the timed choice is the first choice ever made in that session. Whichever sense the engine gave "bank" by itself is the starting point. In a sentence about a river that sense may well be "orilla", and then the benchmark times the choice of a translation that the word already has. That is not the change of meaning the figure is meant to describe, and nothing in the present loop guards against it.

The turn therefore has to outlive one call. I keep a function-level `static` counter, `repeticion`, and start `vuelta` from it. The first repetition gets 0 and the second gets 1, so the timed choice is "orilla", then "banco", and so on. Over 200 repetitions that gives 100 timed changes to each. The loop still increments `vuelta`, so the alternation also holds inside a call if someone later raises the iteration count.

Raising `Iterations` to 2 looks like the smallest fix, but I don't want it. The library would then report the average of the two changes as one sample, and the 99th percentile would be taken over pairs instead of over single changes. The header calls it a per-change figure, and one iteration per repetition is what keeps each sample a single change. Keeping one session alive across repetitions would also alternate, but it would need shared state with its own clean-up, and every sample would then depend on all the changes before it.

For the starting point, I make one change before the loop, to the translation that the timed one does not use. In the first repetition the session is moved to "banco" and then the change to "orilla" is timed. In the second it is moved to "orilla" and the change to "banco" is timed. The library starts its clock when the range-for loop begins, so this preparation stays outside the measurement. If the fresh session already holds the preparatory translation, choosing it again does no harm, because what matters is the meaning the word has when timing starts.

Both the preparation and the timed step need the same sequence: select the word by its source offset, find the translation item, then apply it with `ElegirTraduccionAlternativa`. I put that in a helper, `CambiarTraduccion`, so the two cannot drift apart. It selects the word afresh each time, as the loop does now, because a re-translation may move the word while its offset in the source text still finds it. The timed work keeps its content: the selection, the search and the re-translation, followed by reading the lengths and texts back. The two translations move into one small array, `kTraducciones`, indexed by the turn.

The failure path needs some care. Today a missing translation reports an error through `SkipWithError` and breaks out of the loop, after which the session is ended. The preparation can fail the same way before the loop starts, so it reports the same message, ends the session and returns. `TerminarSesion` needs a context variable on that path too, so `contexto` is declared before the preparation instead of after the loop. The counter has advanced by then, so a failed repetition does not shift the turn of the next one.

One consequence deserves a check when this first runs. Since "banco" has never been searched for, the bundled dictionary must offer it among the meanings of the word's category, spelt exactly like that. The header comment assumes so, and I expect it holds. If it doesn't, the benchmark now says so with an error instead of quietly measuring half of its subject.

The reported numbers will probably move, since the sample now mixes two different changes, so figures taken before and after should not be compared directly. There is no unit test to extend here. What is worth confirming in a debugger or with a temporary print is that consecutive repetitions time "orilla" and "banco" alternately, and that the word carries the other translation when the loop starts. I also update the header comment and leave a note at the registration, because the single iteration is exactly what made the old counter useless.

@@ -1,6 +1,7 @@
 // Re-translation after a choice of meaning in the syntax-control window,
 // over the bundled dictionary: "bank" of a 20-word sentence takes "orilla"
-// and "banco" in turn, and both texts are read back as the window reads
+// and "banco" in turn, one timed change per repetition and each begun from
+// the other translation, and both texts are read back as the window reads
 // them. The per-change figure, with its median and 99th percentile.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
     "The old man walked slowly along the bank of the river and looked at the small boats that "
     "passed by";
 
+// The translations of "bank" that the timed changes choose in turn.
+constexpr std::array<const char*, 2> kTraducciones = {"orilla", "banco"};
+
 // The translation item `traduccion` of the selected word's meanings, as the
 // window finds it; -1 none (the meaning stays chosen).
 int32_t BuscarTraduccion(TArchivosDiccionario* ctx, TSesionOracion* s, const char* traduccion) {
@@ -38,6 +42,21 @@
   return -1;
 }
 
+// One change as the window makes it: selects the word at `posicion` of the
+// source text and applies its translation `traduccion`, which re-translates
+// the sentence. False when the word has no such translation; none is applied
+// then.
+bool CambiarTraduccion(TArchivosDiccionario* ctx, TSesionOracion* s, uint32_t posicion,
+                       const char* traduccion) {
+  ElegirPalabraPorPosicionDeTexto(ctx, s, posicion, 1);
+  const int32_t t = BuscarTraduccion(ctx, s, traduccion);
+  if (t < 0) return false;
+  uint8_t primera = 0;
+  uint8_t segunda = 0;
+  ElegirTraduccionAlternativa(ctx, s, t, primera, segunda);
+  return true;
+}
+
 void RetraduccionTrasElegirSignificado(benchmark::State& state) {
   prueba::DiccionarioDePrueba diccionario(PARLINO_BUNDLED_DATABASE);
   if (!diccionario.Abierto()) {
@@ -52,17 +71,23 @@
   const uint32_t banco = static_cast<uint32_t>(fuente.find("bank"));
   std::array<char, 2048> textoFuente{};
   std::array<char, 2048> textoDestino{};
-  int vuelta = 0;
+  TContextoOracion contexto;
+  // Each repetition calls this function anew, so the turn is kept across
+  // the calls.
+  static std::size_t repeticion = 0;
+  std::size_t vuelta = repeticion++;
+  // Untimed: the word first takes the other translation, so that the timed
+  // choice is a change whatever sense the new session gave it.
+  if (!CambiarTraduccion(ctx, s, banco, kTraducciones[(vuelta + 1) % 2])) {
+    state.SkipWithError("no translation of bank to choose");
+    TerminarSesion(s, contexto);
+    return;
+  }
   for (auto _ : state) {
-    ElegirPalabraPorPosicionDeTexto(ctx, s, banco, 1);
-    const int32_t t = BuscarTraduccion(ctx, s, vuelta++ % 2 == 0 ? "orilla" : "banco");
-    if (t < 0) {
+    if (!CambiarTraduccion(ctx, s, banco, kTraducciones[vuelta++ % 2])) {
       state.SkipWithError("no translation of bank to choose");
       break;
     }
-    uint8_t primera = 0;
-    uint8_t segunda = 0;
-    ElegirTraduccionAlternativa(ctx, s, t, primera, segunda);
     uint16_t largoFuente = 0;
     uint16_t largoDestino = 0;
     uint8_t vacia = 0;
@@ -71,9 +96,10 @@
                           textoDestino.data(), static_cast<int32_t>(textoDestino.size()));
     benchmark::DoNotOptimize(textoDestino);
   }
-  TContextoOracion contexto;
   TerminarSesion(s, contexto);
 }
+// One iteration per repetition, so that each sample of the statistics is a
+// single change and not the average of several.
 BENCHMARK(RetraduccionTrasElegirSignificado)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(200)
